The byte-changing stream behind our test filters and the test decryption is one class with two modes. A bare true or false at each construction picks between adding and XORing, and the class consults that flag again when it maps a byte and when it reports its stream type. The call sites are hard to read, and a wrong flag compiles and silently changes the arithmetic. Please make the two kinds of stream distinct, with the behaviour they share still written once. Decoded bytes, the end-of-data answer, reported stream types and the existing helper functions must stay as they are.

ByteMapStream does two different jobs. With FXor false it adds FValue to each byte and reports stRunLength, and with FXor true it XORs each byte with FValue and reports stCrypt. Which job a given object does is settled by the third constructor argument, a plain bool, so the class is really two classes folded into one by a flag.

The cost shows first at the construction sites. CreateAdd, CreateImage and NewAddStream all end their argument list with false, and MakeXor ends its list with true. None of these lines says what the literal means, so a reader has to go back to the constructor to learn that it selects XOR. The second argument has the same trouble, because FValue is an amount to add in one mode and a key in the other.

The second cost is inside the class. Map nests two conditional operators, the outer one for the end of the data and the inner one for the mode, and GetType tests the same flag again. Those two tests have to agree with each other, and a further kind of mapping would have to extend both. Nothing in the type system ties the arithmetic to the reported stream type.

A slip here is easy to make and awkward to trace. Take the byte 0x41 and the value 1. With false the stream gives 0x42, as an adding stream should. With true by mistake, the same line compiles and gives 0x40, and GetType answers stCrypt instead of stRunLength. A parser or filter test would then fail somewhere far from the wrong literal.

I want ByteMapStream to keep only what both kinds share: taking over the source stream, starting FRef at 1, forwarding LookChar, GetChar and Reset, dropping writes, and answering 0 for the size. It also keeps the check for negative values in Map. The actual arithmetic becomes a private pure virtual function, MapByte, and two small classes supply it: AddStream adds and XorStream XORs. Each of them also states its own GetType.

GetType fits this split well, because TqvStream declares it pure virtual. Once ByteMapStream no longer overrides it, the compiler demands an answer from each concrete class. The arithmetic and the stream type therefore sit next to each other in one short class, and neither depends on a flag. ByteMapStream itself becomes abstract, so nobody can create one without choosing a kind, and I make its constructor protected to say the same thing openly.

I considered replacing the bool with an enum. That would make the call sites readable, but Map and GetType would both still branch on the mode, and the second argument would still mean two things. Passing the arithmetic in as a function object removes the branch in Map, yet the stream type would then need to be a further argument that can disagree with the function. Two fully independent stream classes would avoid the virtual function, but they would repeat the forwarding and the end check, which is exactly the part worth writing once.

The end of the data is the case I most want to protect. Sources answer -1 there, and that value must reach the caller unchanged. If an adding stream with the value 1 treated -1 as data, it would produce 0, a valid byte, and a reader could run on without ever seeing the end. Today the outer condition in Map prevents this. Afterwards the same condition stays in Map in the base class and MapByte is called only for values of 0 and above, so neither derived class can forget it.

Ordinary values come out the same. For an adding stream with the value 1, the byte 0xFF gives 0 both before and after, because (C + 1) & 0xFF wraps within a byte. For a XOR stream with the key 0x5B, the byte 0x41 gives 0x1A under the present expression C ^ FValue and under C ^ FKey. I store the key as uint8_t, which is the type XorKey returns, so XORing it with a data byte cannot leave the range 0 to 255.

CreateImage needs a decision, since it passes bytes through untouched. Today it does that by adding 0 and it reports stRunLength. I keep it as an AddStream with the value 0, because a third class for the identity mapping would add code without changing any result. One of the filter manager tests uses NewAddStream with 0 for a similar purpose, so this idiom is already familiar in the tests. CreateAdd keeps reading its amount through IntParam, with the default of 1.

No caller has to change. NewAddStream keeps its signature and still returns a TqvStream*, MakeXor still records ATarget before it builds its stream, and the factories keep the signatures the filter manager expects. The new classes belong in the unnamed namespace beside ByteMapStream, so they cannot collide with names elsewhere. Each byte now costs one more virtual call, which should not matter for the small inputs these tests probably use. The opening comment says that one stream class does all the byte work, so it needs rewording to describe a shared base with two kinds.

Since no result is meant to differ, the existing parser, stream and filter manager tests are the main safeguard, and they should pass untouched. If someone wants to pin the behaviour down directly, a small test over NewAddStream with the value 1 would do it: a source holding the single byte 0xFF should give 0 from LookChar and GetChar, and then -1 from both. A check that the adding stream reports stRunLength and the decrypting one stCrypt would cover the other half of what the flag used to control.

@@ -1,7 +1,8 @@
 /*
  * Supplies parsers over in-memory text, plus simple byte-changing streams that take the place of
- * real filters and decryption. One stream class does all the byte work: the test filters use it to
- * add a constant, the decrypter to XOR with a key made from the object number. Both reach the
+ * real filters and decryption. Two kinds of stream share one base class, which does the reading and
+ * passes on the end of the data: the test filters use the kind that adds a constant, the decrypter
+ * the kind that XORs with a key made from the object number. Both reach the
  * parser code through the filter manager, so they must be registered before the streams that need
  * them are read. The list of crypt targets and the memory stores are static and shared by all
  * tests in the program.
@@ -33,17 +34,13 @@
 
 namespace {
 
-// Adds a constant to every byte, or XORs it with one (the stand-in decryption).
+// What the byte-changing streams share: each byte of the source is replaced by another one, and
+// the derived class says by which (MapByte) and what kind of stream it is (GetType).
 class ByteMapStream : public TqvFilterStream {
 public:
     using TqvStream::Read;
     using TqvFilterStream::Write;
 
-    ByteMapStream(TqvStream* AStream, int AValue, bool AXor)
-        : TqvFilterStream(AStream, true), FValue(AValue), FXor(AXor)
-    {
-        FRef = 1;
-    }
     int LookChar() override { return Map(FStream->LookChar()); }
     int GetChar() override { return Map(FStream->GetChar()); }
     void Reset() override { FStream->Reset(); }
@@ -51,31 +48,61 @@
     // is found only by reading to the end.
     uint64_t Write(const Bytes&, uint64_t) override { return 0; }
     uint64_t GetSize() override { return 0; }
-    TqvStreamType GetType() override { return FXor ? stCrypt : stRunLength; }
+
+protected:
+    explicit ByteMapStream(TqvStream* AStream) : TqvFilterStream(AStream, true)
+    {
+        FRef = 1;
+    }
 
 private:
+    // The new value of a data byte. C is always 0..255, and so must the answer be.
+    virtual int MapByte(int C) const = 0;
+
     // Negative values mark the end of the data and must pass unchanged; adding 1 to -1 would turn
-    // the end into a byte 0. Sums wrap within a byte, so 255 plus 1 gives 0.
-    int Map(int C) const { return C < 0 ? C : FXor ? C ^ FValue : (C + FValue) & 0xFF; }
+    // the end into a byte 0.
+    int Map(int C) const { return C < 0 ? C : MapByte(C); }
+};
 
-    int FValue;
-    bool FXor;
+// Adds a constant to every byte; adding 0 passes the bytes through.
+class AddStream : public ByteMapStream {
+public:
+    AddStream(TqvStream* AStream, int AAdd) : ByteMapStream(AStream), FAdd(AAdd) {}
+    TqvStreamType GetType() override { return stRunLength; }
+
+private:
+    // Sums wrap within a byte, so 255 plus 1 gives 0.
+    int MapByte(int C) const override { return (C + FAdd) & 0xFF; }
+
+    int FAdd;
+};
+
+// XORs every byte with the key (the stand-in decryption).
+class XorStream : public ByteMapStream {
+public:
+    XorStream(TqvStream* AStream, uint8_t AKey) : ByteMapStream(AStream), FKey(AKey) {}
+    TqvStreamType GetType() override { return stCrypt; }
+
+private:
+    int MapByte(int C) const override { return C ^ FKey; }
+
+    uint8_t FKey;
 };
 
 TqvStream* CreateAdd(TqvStream* ASource, TqvPDBaseObject* AParms, TqvPDBaseObject*)
 {
-    return new ByteMapStream(ASource, static_cast<int>(TqvPDFilterManager::IntParam(AParms, "Add", 1)), false);
+    return new AddStream(ASource, static_cast<int>(TqvPDFilterManager::IntParam(AParms, "Add", 1)));
 }
 
 TqvStream* CreateImage(TqvStream* ASource, TqvPDBaseObject*, TqvPDBaseObject*)
 {
-    return new ByteMapStream(ASource, 0, false);
+    return new AddStream(ASource, 0);
 }
 
 TqvStream* MakeXor(TqvStream* ASource, TqvPDObjectDoc*, uint32_t AObjNum, uint32_t, TqvCryptTarget ATarget)
 {
     ScopedXorDecrypter::Targets().push_back(ATarget);
-    return new ByteMapStream(ASource, XorKey(AObjNum), true);
+    return new XorStream(ASource, XorKey(AObjNum));
 }
 
 } // namespace
@@ -88,7 +115,7 @@
 
 TqvStream* NewAddStream(TqvStream* Source, int Add)
 {
-    return new ByteMapStream(Source, Add, false);
+    return new AddStream(Source, Add);
 }
 
 // Registering returns the previous factory, which the destructor puts back, so nested scopes must
